When a test that uses a headless world fails, nothing is left to look at: the destructor deletes the data folder with its settings database and scene texts, and the recorded log goes too. Let a developer set CASINO_KEEP_WORLDS to a folder, so that worlds are made there and stay, with their path printed on standard error. A kept world should hold a world.log with the recorded log lines, including those a test clears, plus its seed, step, screen size and scene loads. Scene texts reusing a name should survive as well. Without the variable, worlds behave as today.

The destructor of HeadlessWorld ends with `remove_all` on `dataDir`, whatever happened in the test. That folder holds `prefs.sqlite`, any scene that `LoadSceneText` wrote, and whatever else the app put there. The log record lives only in the `lines` vector, so it dies with the object. For a passing test this is right, but after a failing one these are the first things I want to open, and they are gone.

Even while the world lives, two things are lost early. `ClearLog` empties `lines`, and several tests call it so that a later count starts from zero. `LoadSceneText` opens its file with `std::ios::trunc`, and the file name defaults to `TestScene`, so a second load under the same name overwrites the first text. Skipping the `remove_all` alone would therefore leave an incomplete folder.

The switch has to come from outside the test. A new field in `Options` would need the header, and it would also mean editing and rebuilding the test one wants to examine. An environment variable works for any test that builds a HeadlessWorld, including those that build it through a wrapper, and it needs no source change. I make its value the parent folder rather than a plain yes or no, because a developer wants the kept worlds gathered in one place and not scattered through the system's temporary folder.

I read the variable once, in a function-local static, and turn it into an absolute path there. The constructor, the log listener and the destructor all depend on the same answer. If each of them called `getenv` afresh, a test that changes the environment could create a world in the temporary folder and then leave it undeleted. The absolute path protects in the same way against a test that changes the working directory when the value is relative. An unset or empty variable gives an empty path, which means that nothing is kept.

Take the variable set to `out` with the working directory `/work`. At present it has no effect: `MakeTempDir` builds its pattern from `temp_directory_path()`, and the folder is removed at the end. With the new code the pattern is `/work/out/casino-world-XXXXXX`, `/work/out` is created first if it is missing, and `mkdtemp` still picks the unique suffix, so test processes running in parallel can share the parent. Without the variable the pattern comes from `temp_directory_path()` exactly as before.

If the named folder cannot be created, `create_directories` throws out of `MakeTempDir`. I think that is the right result, since the developer asked for something that cannot be done. The function already throws a `runtime_error` when `mkdtemp` fails, so a constructor that throws for want of a folder is nothing new here.

For the log I considered writing `lines` to a file in the destructor. That misses everything dropped by `ClearLog`, and it writes nothing when the test crashes, which is when the log matters most. So the listener appends each line to `world.log` as it arrives. The file is opened and closed for each line, which is slow compared with a held stream, but it leaves the lines with the operating system at once and needs no new member. The engine's log asks listeners to be quick, and they remain so in a normal run, because the append returns immediately when nothing is kept.

Threads need some care, because any thread may log while the test thread notes a scene load. The append takes a mutex of its own, declared at namespace scope: a static inside the variadic template would give each instantiation a separate mutex and so protect nothing. The listener and `ClearLog` append while they hold `logMutex`, so the file's mutex is always taken second and never the other way round. This also puts the clear note exactly between the lines that were dropped and those recorded afterwards.

The notes between the log lines start with `==` and mostly carry the frame count from the app's clock. They mark calls to `LoadScene` and `LoadSceneFile`, the clearing of the record, and the start of the destructor. A load is noted before it runs, so the lines that the new scene's components log come beneath it. I don't note whether the load succeeded, because the engine logs an error line for a rejected scene itself. The first line of the file gives the seed, the step and the screen size. If the closing note is missing, the test most likely crashed or was killed.

None of these notes may go through `eng::Log`. Tests count and search the recorded lines with `LogCount` and `LogContains`, so an additional line could change their results. The notes go only to the file, and `lines` receives exactly what it receives now. For the same reason the folder's path goes to standard error. I print it in the constructor rather than at the end, so that a crashing test has already said where its world is.

For repeated scene texts, suppose a test calls `LoadSceneText(a)` and then `LoadSceneText(b)`, both with the default name. Today `TestScene.json` holds `a` and then only `b`. In a kept world the second call first renames the existing file to `TestScene.1.json` and then writes `b` to `TestScene.json`; a third call would use the number 2. The loader still gets the same path and the same text, so the scene under test is no different. A note in `world.log` records the new name, since the earlier load note mentions the old one.

The rename uses an error code and is best effort. If it fails, the earlier text is overwritten as it is today, and the test carries on. The stream that appends to `world.log` is not checked either: on a full disk some lines would be missing from the file, but the record in memory, on which the assertions rest, stays complete. A debugging aid should not make a test fail that would otherwise pass.

In the destructor the early return comes after the app, the prefs scope and the prefs have been reset and the listener removed. The settings store is therefore closed when the folder is left behind, and lines logged during teardown are still in `world.log`. Only the deletion is skipped. The header's class comment says that nothing outlives the world; that stays true by default, and the comment at the top of this file describes the exception.

A test of this has to set the variable before the process builds its first world, because the value is read once, so it probably belongs in a small separate program. It should check that the folder exists after destruction, that a line logged before `ClearLog` is in `world.log` although `LogCount` returns 0 for it, and that two texts under one name leave two files. With the variable unset, it should check that `DataDir()` no longer exists once the world is destroyed.

@@ -3,6 +3,10 @@
  * and a searchable log. The log listener is added before the app is made, so that start-up lines
  * are recorded too. Lines are stored under a mutex that the readers also take. With a fixed step,
  * game time moves through Step, which Advance calls once per frame.
+ *
+ * With CASINO_KEEP_WORLDS=FOLDER in the environment, the temporary folders are made inside FOLDER and
+ * stay there after the test. Each then also holds world.log: every recorded line, those dropped by
+ * ClearLog too, with notes (starting with "==") on the scene loads and clears between them.
  */
 #include "support/HeadlessWorld.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,9 +29,26 @@
 // however fast a frame is.
 constexpr auto kFrameFloor = std::chrono::microseconds(250);
 
+// The folder named by CASINO_KEEP_WORLDS, where worlds are made and left for a look afterwards; empty when
+// worlds clean up after themselves. Read once and made absolute, so that a test that changes the
+// environment or the working folder cannot leave a world half kept.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("CASINO_KEEP_WORLDS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
 std::filesystem::path MakeTempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "casino-world-XXXXXX").string();
+    const std::filesystem::path& keepRoot = KeepRoot();
+    if (!keepRoot.empty()) {
+        std::filesystem::create_directories(keepRoot);
+    }
+    const std::filesystem::path parent = keepRoot.empty() ? std::filesystem::temp_directory_path() : keepRoot;
+    std::string pattern = (parent / "casino-world-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so `pattern` holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot create a temporary folder");
@@ -34,6 +56,45 @@
     return pattern;
 }
 
+// Held while a line goes into a world.log, since any thread may log. Taken after logMutex, never before it.
+std::mutex keptMutex;
+
+// Adds one line, made of the parts, to the world.log of a kept world; does nothing when worlds are not
+// kept. The file is opened anew for each line, so that it is complete up to the last one even when the
+// test crashes.
+template <class... Parts>
+void AppendKept(const std::filesystem::path& dataDir, const Parts&... parts)
+{
+    if (KeepRoot().empty()) {
+        return;
+    }
+    std::lock_guard lock(keptMutex);
+    std::ofstream out(dataDir / "world.log", std::ios::binary | std::ios::app);
+    (out << ... << parts) << '\n';
+}
+
+// Called before a scene text is written to `file`. In a kept world an earlier text of that name moves to
+// the first free number (TestScene.1.json), so that it can still be read afterwards.
+void SetAsideKept(const std::filesystem::path& dataDir, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (KeepRoot().empty() || !std::filesystem::exists(file, ec)) {
+        return;
+    }
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = file;
+        aside.replace_extension("." + std::to_string(number) + ".json");
+    } while (std::filesystem::exists(aside, ec));
+    // A failed move only loses the earlier text; the test goes on.
+    std::filesystem::rename(file, aside, ec);
+    if (!ec) {
+        AppendKept(dataDir, "== the earlier ", file.filename(), " is now ", aside.filename());
+    }
+}
+
 } // namespace
 
 HeadlessWorld::HeadlessWorld()
@@ -44,9 +105,17 @@
 HeadlessWorld::HeadlessWorld(Options options)
     : dataDir(MakeTempDir())
 {
+    if (!KeepRoot().empty()) {
+        // Printed at the start, so that a test that crashes has named its folder too, and not through the
+        // log, whose lines the tests count.
+        std::fprintf(stderr, "World kept in %s\n", dataDir.string().c_str());
+    }
+    AppendKept(dataDir, "== world: seed ", options.seed, ", step ", options.fixedStep, " s, screen ",
+               options.screenSize.x, " x ", options.screenSize.y);
     listenerId = eng::Log::AddListener([this](eng::Log::Level, const std::string& line) {
         std::lock_guard lock(logMutex);
         lines.push_back(line);
+        AppendKept(dataDir, line);
     });
     prefs = std::make_unique<eng::Prefs>(dataDir / "prefs.sqlite");
     prefsScope = std::make_unique<eng::Prefs::Scope>(*prefs);
@@ -63,12 +132,17 @@
 
 HeadlessWorld::~HeadlessWorld()
 {
+    // A world.log without this note belongs to a test that did not get this far.
+    AppendKept(dataDir, "== frame ", app->GetClock().frameCount, ": the world is destroyed");
     // Reverse order of construction: the app goes while the prefs are still installed, and the
     // listener, which holds `this`, is removed before the record it writes to is destroyed.
     app.reset();
     prefsScope.reset();
     prefs.reset();
     eng::Log::RemoveListener(listenerId);
+    if (!KeepRoot().empty()) {
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
@@ -81,17 +155,21 @@
 
 bool HeadlessWorld::LoadScene(std::string_view name)
 {
+    // Noted before the load, so that what the new scene logs comes below the note.
+    AppendKept(dataDir, "== frame ", app->GetClock().frameCount, ": LoadScene ", name);
     return app->Scenes().LoadSceneNow(name);
 }
 
 bool HeadlessWorld::LoadSceneFile(const std::filesystem::path& file)
 {
+    AppendKept(dataDir, "== frame ", app->GetClock().frameCount, ": LoadSceneFile ", file);
     return app->Scenes().LoadSceneFileNow(file);
 }
 
 bool HeadlessWorld::LoadSceneText(std::string_view json, std::string_view fileName)
 {
     std::filesystem::path file = dataDir / (std::string(fileName) + ".json");
+    SetAsideKept(dataDir, file);
     {
         // The inner block closes the stream, so the text is on file before the loader reads it.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -160,5 +238,7 @@
 void HeadlessWorld::ClearLog()
 {
     std::lock_guard lock(logMutex);
+    // Still under the mutex, so the note stands exactly between the dropped lines and the later ones.
+    AppendKept(dataDir, "== frame ", app->GetClock().frameCount, ": ClearLog, the test no longer sees the lines above");
     lines.clear();
 }
